The tests for enciphered files use a separate source and target, so none of them shows that a file can be enciphered or deciphered over itself, or that a longer existing target is replaced without old bytes left at its end. We want tests for both cases. They should also confirm that a successful run leaves no temporary file in the folder, because a mistake there would damage user data.

The fixture gives each test a temporary folder and small helpers such as `Put`, and the tests built on it work on named files inside that folder. In `AnotherKeyDecodesToOtherBytesWithoutFailing`, for example, `EnCodeFile` reads "plain" and writes "enc", which are two different paths. The header promises more than that: both `EnCodeFile` and `DeCodeFile` write the target aside and then rename it over the old one. Passing the same path twice should therefore be safe, and a target that already exists should be replaced whole. Those are the two situations in which the promise matters most, so I want tests that depend on it directly.

For the same-path case I use two sizes, 24 and 70000 bytes. The 70000-byte file is larger than one 65536-byte chunk. An implementation that wrote straight into its source would put the 16-byte head over plain bytes, and would be likely to read damaged data for the second chunk. I first encipher "doc" to "twin" and then "doc" over itself, and expect the two results to be equal. Both sizes are multiples of 8 on purpose. With a partial last block the comparison would depend on the padding bytes, and the header does not say what those are in a file. Deciphering "doc" over itself must then give the plain bytes again.

The replacement case needs a target longer than the result. The text "short text" has 10 bytes, so its enciphered form is the 16-byte head plus two blocks, 32 bytes in total. If "enc" holds 1000 bytes beforehand, it must have exactly 32 afterwards. An implementation that overwrote the file without cutting it would leave 1000. In the other direction, "back" also starts with 1000 bytes and must end as "short text" alone. Today the lines around this place have no such check, so that kind of mistake could probably pass unnoticed.

A leftover temporary file is a separate failure, since the target can be correct while the folder fills up. The fixture has no means of listing its folder, so I add a helper there that returns the entry names in sorted order. A plain count would also catch a leftover, but comparing names makes the failure message show which file is extra. `directory_iterator` gives no particular order, hence the sort. The helper returns a `std::vector`, so I include `<vector>` directly.

I check the folder only after successful runs. What happens to the aside file when a write fails halfway is a different question, and provoking such a failure would need a full disk or something similar. No program code has to change, because the expectations follow from the header's description of the two functions. I still have to check that their implementation does not treat equal paths specially, but the header mentions no such restriction.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "base/core/streams/FileStream.h"
 #include "testsupport/TestFolders.h"
@@ -250,6 +251,14 @@
   static std::string Contents(const std::string& path) { return testing_support::ReadTextFile(path); }
   static void Put(const std::string& path, const std::string& bytes) {
     testing_support::WriteTextFile(path, bytes);
+  }
+  // The names of all entries in the folder, sorted, so that a forgotten temporary file shows.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(FDir.Path()))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   testing_support::TempFolder FDir;
 };
@@ -334,6 +343,36 @@
   EXPECT_FALSE(fs::exists(Path("enc2")));
 }
 
+TEST_F(EncipheredFileTest, EnciphersAndDeciphersAFileOverItself) {
+  auto bf = Keyed("file key");
+  // Whole blocks only, so no padding takes part in the comparison. 70000 bytes need a second
+  // chunk, which must still be read from the old content.
+  for (size_t size : {size_t{24}, size_t{70000}}) {
+    SCOPED_TRACE(size);
+    std::string plain(size, '\0');
+    for (size_t i = 0; i < size; ++i) plain[i] = static_cast<char>(i * 131 + 7);
+    Put(Path("doc"), plain);
+    bf->EnCodeFile(Path("doc"), Path("twin"));
+    bf->EnCodeFile(Path("doc"), Path("doc"));
+    EXPECT_EQ(Contents(Path("doc")), Contents(Path("twin")));
+    bf->DeCodeFile(Path("doc"), Path("doc"));
+    EXPECT_EQ(Contents(Path("doc")), plain);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"doc", "twin"}));
+  }
+}
+
+TEST_F(EncipheredFileTest, ReplacesALongerTargetWhole) {
+  auto bf = Keyed("file key");
+  Put(Path("plain"), "short text");
+  Put(Path("enc"), std::string(1000, 'x'));
+  Put(Path("back"), std::string(1000, 'x'));
+  bf->EnCodeFile(Path("plain"), Path("enc"));
+  EXPECT_EQ(Contents(Path("enc")).size(), 32u);  // the head and two blocks
+  bf->DeCodeFile(Path("enc"), Path("back"));
+  EXPECT_EQ(Contents(Path("back")), "short text");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"back", "enc", "plain"}));
+}
+
 TEST_F(EncipheredFileTest, AnotherKeyDecodesToOtherBytesWithoutFailing) {
   auto bf = Keyed("file key");
   Put(Path("plain"), "0123456789abcdef0123");
